When a CSV file is read in pieces, text that lies beyond the end of the read can still be reported. Pieces after a Ctrl-Z are scanned ahead, and the text they hold counts for the "Reading Data" message, depending on thread timing. The same happens with text in rows past the highest row that can be held. The message should match what a one-thread read gives in both cases. Pool threads should also give up pieces that lie past a known end, rather than parse them to their last line while the finished read waits for them.

The read in pieces parses ahead of the thread that adds rows, so at any moment there are pieces in work that the read may never get to. The results are meant to be the same as those of ReadTextFile, and for the rows themselves they are, because only the worker adds rows and it does so in file order. Two other things escape that order: the note of which slot held text, and the time spent on pieces that turn out not to be wanted.

The text note is the wrong result. ParsePiece passes shared.op straight to the TextScan, and a CSV scan notes its lowest text slot on the op it was given. Every scan, on whichever thread, therefore lowers the one firstTextSlot of the read as soon as it finishes. Whether the worker ever takes that piece plays no part in it.

Take a three-piece file read with column base 0. Piece 0 holds rows like "1,2" and then a Ctrl-Z, and piece 2 holds the line "3,n/a". The read ends with piece 0, since its endsData is true. If piece 2 has been scanned by then, firstTextSlot has gone from kNoTextSlot to 1, and the read probably ends with a message about text in a column whose data is clean. If piece 2 is slower, the note stays at kNoTextSlot. The same file can give either outcome.

The row ceiling has a quieter form of the same fault. AddRows cuts a run when row_ would pass kMaxRows, but the scan of that piece has already noted text from all of its rows. With firstRow at kMaxRows - 2 and one piece holding "1,2", "3,4", "5,6" and "7,x", two rows go in and the third is refused. The fourth row still sets the slot to 1. A one-thread scan ends at the refused third row and never sees the x.

The cost side sits in the same lines. The cancelled flag is looked at only at the start of ParsePiece, so a scan already under way runs to the end of its piece, and the destructor waits until running is 0. The flag is also set only in the destructor, after the end has been reported. A pool thread that finds a Ctrl-Z tells nobody, so later pieces are begun, transposed and given slabs until the worker arrives there.

I replace the flag with a limit on the piece index. PieceLimit holds how many pieces the read may still take, and it can only be lowered. A thread whose piece ends the read lowers it to index + 1, and the worker lowers it to 0 when it has its ending. A plain flag cannot do this, because a Ctrl-Z in piece 5 must stop piece 6 but must not stop piece 3, whose rows are still needed.

Dropping a piece is only safe if the worker never takes it. The limit is lowered by a piece for which EndsRead() holds, and Ending returns a value for exactly such a piece, so the run is over there at the latest. Every piece with a lower index stays within the limit, even when several threads find ends at once, because LowerTo keeps the smallest count. Submit also stops at the limit, and inFlight_ still holds every piece the worker will ask for, for the same reason.

To leave a scan midway I let PieceSource answer 0 bytes once its piece is past the limit. The scan takes this as the end of its bytes and finishes normally, so nothing in the shared scanner has to change. The alternative would be to fake a stop through the state word, but that word belongs to the caller and a stop has a meaning of its own. The check costs one relaxed load per read of a chunk, and one per 4096-byte block while looking for a line start.

A scan cut in this way may have ended half a line as if it were a whole row, so its rows must not survive. KeepPiece checks the limit after the scan. Because the limit never rises, a scan that was cut is always seen as past it there. DropPiece then removes the rows and the text slot, and the transposition into columns is skipped. The thread's byte buffer is taken back before that, so the next piece on the thread can still use it.

Relaxed ordering is enough for the limit. Nothing is published through it: a piece's fields still pass to the worker through done under the mutex. A thread that sees a lowered limit late only does some work for nothing, as it does today.

For the text, each scan now gets a FileOp of its own with the same file, plot, state and format, and the slot it notes is kept in the piece. The worker passes it to op_ in NoteText, just before it adds the piece. I do this before Add rather than after, because a one-thread scan has also taken in the text of a row by the time that row is refused. In the three-piece example, piece 2 may keep the slot 1 to itself, and op_ stays at kNoTextSlot whatever the timing.

The row ceiling needs more, since the scan reports one slot for a whole piece. Recording text per row would mean changing the scanner, and it would burden every read for a case that almost never arises. Instead NoteText compares the piece's row count with the room left, and when the piece will be cut it scans those lines once more with RowCounter, a sink that keeps nothing and refuses the row after the room is used up. In the four-row example, the room is 2, EndRow accepts two rows and refuses the third, and the slot stays kNoTextSlot. The second scan happens only when the piece held text, and it covers one piece at most.

One grain remains as it is: when the store itself refuses a value inside a piece, text further on in that same piece still counts. A one-thread read gathers rows before it stores them, so its own note then depends on its batches as well, and I see no exact row to match. Text in later pieces is left out in this case too.

The tests should compare a read in small pieces with ReadTextFile on two CSV inputs: one with a Ctrl-Z early on and text well after it, and one with firstRow near kMaxRows and text after the last row that fits. Both should give the same messages, rows and result. A third input with text before the Ctrl-Z must still name its column, so that the note is not simply lost. How soon a pool thread leaves its piece is better checked by a benchmark than by a timed test.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,19 +33,43 @@
 using text_scan::ScanEnd;
 using Clock = std::chrono::steady_clock;
 
+// How many of the file's pieces the read may still take: all of them until an end is
+// found, then those up to the one that holds it. Whoever finds an end lowers the limit,
+// and it never rises, so that a piece once past it stays past it. It only saves work:
+// nothing is published through it.
+class PieceLimit {
+ public:
+  void LowerTo(std::uint64_t count) {
+    std::uint64_t seen = count_.load(std::memory_order_relaxed);
+    while (count < seen &&
+           !count_.compare_exchange_weak(seen, count, std::memory_order_relaxed)) {
+    }
+  }
+  bool Allows(std::uint64_t index) const {
+    return index < count_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{UINT64_MAX};
+};
+
 // The bytes of one piece: the lines that start in [begin, end), the first line of the
 // read counted as starting at its begin. Read with pread into the scan's own buffer, so
-// a file that shrinks meanwhile only ends early.
+// a file that shrinks meanwhile only ends early. Once the piece, by its index, is past
+// the limit, no more bytes come.
 class PieceSource {
  public:
-  PieceSource(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t fileEnd)
-      : fd_(fd), pos_(begin), end_(end), fileEnd_(fileEnd) {}
+  PieceSource(int fd, std::uint64_t begin, std::uint64_t end, std::uint64_t fileEnd,
+              const PieceLimit& limit, std::uint64_t index)
+      : fd_(fd), pos_(begin), end_(end), fileEnd_(fileEnd), limit_(limit), index_(index) {}
 
   // Moves to the first line that starts in [begin, end): one after a line feed at
-  // begin - 1 to end - 2. False when none does (a long line runs through the piece).
+  // begin - 1 to end - 2. False when none does (a long line runs through the piece), or
+  // when the piece is past the limit.
   bool SeekLineStart() {
     char block[4096];
     for (std::uint64_t at = pos_ - 1; at < end_ - 1;) {
+      if (!limit_.Allows(index_)) return false;
       const std::size_t wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end_ - 1 - at));
       const std::size_t got = ReadAt(fd_, block, wanted, at);
@@ -62,7 +88,7 @@
 
   // The piece ends after the first line feed at end - 1 or later, or at the file's end.
   std::size_t Read(char* to, std::size_t wanted) {
-    if (done_) return 0;
+    if (done_ || !limit_.Allows(index_)) return 0;
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fileEnd_ - pos_));
     std::size_t got = ReadAt(fd_, to, wanted, pos_);
     if (got < wanted) shortRead_ = done_ = true;
@@ -86,6 +112,8 @@
   std::uint64_t pos_;
   const std::uint64_t end_;
   const std::uint64_t fileEnd_;
+  const PieceLimit& limit_;
+  const std::uint64_t index_;
   bool done_ = false;
   bool shortRead_ = false;
 };
@@ -179,15 +207,37 @@
   std::vector<Run> runs_;
 };
 
+// A scan's Sink that keeps no values: it takes the first `rows` rows and refuses the next.
+class RowCounter {
+ public:
+  static constexpr std::ptrdiff_t kColumnStep = 0;  // each value goes over the last one
+  explicit RowCounter(std::int64_t rows) : left_(rows) {}
+
+  float* NextRow() { return &value_; }
+  double* NextX() { return &x_; }
+  bool EndRow(std::int32_t, std::int32_t) { return left_-- > 0; }
+
+ private:
+  std::int64_t left_;
+  float value_ = 0.0f;
+  double x_ = 0.0;
+};
+
 struct Piece {
+  std::uint64_t index;       // its place among the file's pieces
   std::uint64_t begin, end;  // the nominal range; the piece holds the lines starting in it
   std::optional<PieceRows> rows;
   ScanEnd scanEnd = ScanEnd::DataEnd;
   bool endsData = false;             // a Ctrl-Z, or the file's early end: nothing after it is data
   bool first = false;                // the read's first piece, which starts at its begin
+  std::int32_t textSlot = FileOp::kNoTextSlot;  // the lowest slot that held text in its rows
   Clock::duration parseTime{};       // how long its parse took, waits for a core included
   std::atomic<bool> claimed{false};  // a pool thread or the worker parses it
   bool done = false;                 // under Pieces::mutex
+
+  // Whether the read goes no further than this piece: its scan ended otherwise than at
+  // the end of its bytes, or its data ended.
+  bool EndsRead() const { return scanEnd != ScanEnd::DataEnd || endsData; }
 };
 
 // What the worker and the pool's tasks share during one read.
@@ -197,9 +247,9 @@
   int fd;
   std::uint64_t fileEnd;
   std::int32_t columnBase;
-  const FileOp& op;  // the pieces' format, and what their scans note for the read
+  const FileOp& op;  // the pieces' format; their scans note text on ops of their own
   const std::atomic<std::uint32_t>& state;
-  std::atomic<bool> cancelled{false};  // the worker needs no more pieces
+  PieceLimit limit;  // the pieces past it are left alone, or left off midway
   // The store's bytes that the pieces parsed on the pool will take, about: as it passes
   // each slab's worth, the task that passes it stashes a slab for the worker.
   std::atomic<std::uint64_t> storeBytes{0};
@@ -220,30 +270,75 @@
   }
 };
 
+// The op for one scan of a piece: the read's, with a note of text of its own, since the
+// text of a piece counts only when the read gets to it.
+FileOp ScanOp(const FileOp& op) {
+  return {op.file, op.plot, op.state, op.format};
+}
+
+// Leaves the piece without rows, as one that was stopped.
+void DropPiece(Piece& piece) {
+  piece.rows.reset();
+  piece.textSlot = FileOp::kNoTextSlot;
+  piece.scanEnd = ScanEnd::Stopped;
+}
+
+// After the piece's scan: lowers the limit to the piece when the read ends with it. False
+// when the piece is past the limit: its scan may have been cut anywhere, so it is dropped.
+// The worker never gets to it, as the read ends with an earlier piece.
+bool KeepPiece(Pieces& shared, Piece& piece) {
+  if (!shared.limit.Allows(piece.index)) {
+    DropPiece(piece);
+    return false;
+  }
+  if (piece.EndsRead()) shared.limit.LowerTo(piece.index + 1);
+  return true;
+}
+
+// The lowest slot that held text in the piece's first `rows` rows and in the one after
+// them, which the read refuses: what a read on one thread has noted when it ends there.
+// Scans the piece's lines again, up to that row.
+std::int32_t TextSlotUpTo(const Pieces& shared, const Piece& piece, std::int64_t rows) {
+  PieceSource source(shared.fd, piece.begin, piece.end, shared.fileEnd, shared.limit,
+                     piece.index);
+  if (!piece.first && !source.SeekLineStart()) return piece.textSlot;
+  RowCounter counter(rows);
+  const FileOp op = ScanOp(shared.op);
+  text_scan::TextScan scan(source, counter, op, shared.columnBase, 0);
+  scan.Run();
+  return op.firstTextSlot.load(std::memory_order_relaxed);
+}
+
 void ParsePiece(Pieces& shared, Piece& piece) {
   const Clock::time_point start = Clock::now();
-  if (shared.cancelled.load(std::memory_order_relaxed) || FileOpStopRequested(shared.state)) {
-    piece.scanEnd = ScanEnd::Stopped;
+  if (!shared.limit.Allows(piece.index) || FileOpStopRequested(shared.state)) {
+    DropPiece(piece);
     return;
   }
-  PieceSource source(shared.fd, piece.begin, piece.end, shared.fileEnd);
+  PieceSource source(shared.fd, piece.begin, piece.end, shared.fileEnd, shared.limit,
+                     piece.index);
   if (!piece.first && !source.SeekLineStart()) {
     piece.endsData = source.ShortRead();
+    KeepPiece(shared, piece);
     return;
   }
   // Each thread keeps its buffers from piece to piece, unless a long token grew them.
   thread_local text_scan::Bytes spare;
   thread_local Floats scratch;
   piece.rows.emplace(scratch, shared.TakeSpare(shared.spareXs), shared.columnBase == 0);
+  const FileOp op = ScanOp(shared.op);
   text_scan::TextScan scan(
-      source, *piece.rows, shared.op, shared.columnBase, 0,
+      source, *piece.rows, op, shared.columnBase, 0,
       spare.size() ? std::move(spare) : text_scan::Bytes(text_scan::kChunkBufferSize));
   piece.scanEnd = scan.Run();
-  piece.rows->RunsToColumns(shared.TakeSpare(shared.spareColumns));
-  if (scratch.capacity > (std::size_t{16} << 20)) scratch = {};
+  piece.endsData = scan.EndedAtCtrlZ() || source.ShortRead();
+  piece.textSlot = op.firstTextSlot.load(std::memory_order_relaxed);
   if (text_scan::Bytes bytes = scan.TakeBytes(); bytes.size() == text_scan::kChunkBufferSize)
     spare = std::move(bytes);
-  piece.endsData = scan.EndedAtCtrlZ() || source.ShortRead();
+  // An end is made known first, so that the other threads leave the pieces after it.
+  if (KeepPiece(shared, piece))
+    piece.rows->RunsToColumns(shared.TakeSpare(shared.spareColumns));
+  if (scratch.capacity > (std::size_t{16} << 20)) scratch = {};
   piece.parseTime = Clock::now() - start;
 }
 
@@ -263,7 +358,7 @@
   // Every task ends before the pieces they fill go; slabs stashed for pieces that were
   // not added go back.
   ~PieceRead() {
-    shared_.cancelled.store(true, std::memory_order_relaxed);
+    shared_.limit.LowerTo(0);
     {
       std::unique_lock lock(shared_.mutex);
       shared_.finished.wait(lock, [this] { return shared_.running == 0; });
@@ -282,24 +377,30 @@
     for (std::uint64_t k = 0; k < pieceCount_; ++k) {
       const std::shared_ptr<Piece> piece = Take();
       if (inFlight_.size() + batch <= window) Submit(window - inFlight_.size());
+      NoteText(*piece);
       const Clock::time_point start = Clock::now();
       const std::optional<ScanEnd> ending = Add(*piece);
       addTime_ += Clock::now() - start;
       parseTime_ += piece->parseTime;
       ++addedPieces_;
-      if (const std::optional<ScanEnd> end = ending)
-        return text_scan::FinishTextRead(op_, batch_, *end);
+      if (ending) {
+        // The pool leaves the pieces it is at while the read is finished.
+        shared_.limit.LowerTo(0);
+        return text_scan::FinishTextRead(op_, batch_, *ending);
+      }
       SetBytesRead(piece->end - begin_);
     }
     return text_scan::FinishTextRead(op_, batch_, ScanEnd::DataEnd);
   }
 
  private:
-  // Up to `count` more pieces, in file order, to the pool.
+  // Up to `count` more pieces, in file order, to the pool; none past the limit, which
+  // the worker never gets to.
   void Submit(std::size_t count) {
     std::vector<std::function<void()>> tasks;
-    while (next_ < pieceCount_ && tasks.size() < count) {
+    while (next_ < pieceCount_ && shared_.limit.Allows(next_) && tasks.size() < count) {
       auto piece = std::make_shared<Piece>();
+      piece->index = next_;
       piece->begin = begin_ + next_ * pieceSize_;
       piece->end = std::min<std::uint64_t>(piece->begin + pieceSize_, shared_.fileEnd);
       piece->first = next_ == 0;
@@ -329,7 +430,7 @@
   // and the partial blocks left out, so a little less) a slab at a time, on the pool
   // thread that parsed it, before the worker needs it.
   void StashFor(const Piece& piece) {
-    if (!piece.rows) return;
+    if (!piece.rows || !shared_.limit.Allows(piece.index)) return;
     const std::size_t values = piece.rows->Size();
     const std::size_t xs = piece.rows->Xs() ? piece.rows->RowCount() : 0;
     const std::uint64_t bytes = xs * sizeof(double) + (values - xs) * sizeof(float);
@@ -340,7 +441,7 @@
 
   // The next piece in file order, once it is parsed. Meanwhile the worker parses it
   // when no pool thread has begun it, and otherwise a later piece that none has begun,
-  // the latest first, while the pool cannot keep it busy (WorkerParses).
+  // the latest within the limit first, while the pool cannot keep it busy (WorkerParses).
   std::shared_ptr<Piece> Take() {
     std::shared_ptr<Piece> piece = std::move(inFlight_.front());
     inFlight_.pop_front();
@@ -353,7 +454,8 @@
           piece->claimed.exchange(true, std::memory_order_acq_rel) ? nullptr : piece.get();
       if (!unclaimed && WorkerParses()) {
         for (auto later = inFlight_.rbegin(); !unclaimed && later != inFlight_.rend(); ++later)
-          if (!(*later)->claimed.exchange(true, std::memory_order_acq_rel))
+          if (shared_.limit.Allows((*later)->index) &&
+              !(*later)->claimed.exchange(true, std::memory_order_acq_rel))
             unclaimed = later->get();
       }
       if (!unclaimed) break;
@@ -376,6 +478,16 @@
     if (addedPieces_ == 0) return false;
     const auto threads = std::max(ReadPoolThreads(), 1);
     return 2 * threads * addTime_ < parseTime_;
+  }
+
+  // Notes the text in the rows of the piece that is added next, for the read's end. When
+  // the piece has more rows than may still be held, text after the first row refused does
+  // not count.
+  void NoteText(const Piece& piece) {
+    if (!piece.rows || piece.textSlot == FileOp::kNoTextSlot) return;
+    const std::int64_t room = std::int64_t{kMaxRows} - row_;
+    const bool cut = static_cast<std::int64_t>(piece.rows->RowCount()) > room;
+    op_.NoteTextSlot(cut ? TextSlotUpTo(shared_, piece, room) : piece.textSlot);
   }
 
   // Adds the piece's rows, a run at a time, as the one-thread read adds them; how the
@@ -410,10 +522,10 @@
     return Ending(piece);
   }
 
-  // How the read ends after the piece's rows: with the piece's end when its scan ended
-  // otherwise than at the end of its bytes, or its data ended; else it goes on.
+  // How the read ends after the piece's rows: with the piece's end when it goes no
+  // further than the piece; else it goes on.
   static std::optional<ScanEnd> Ending(const Piece& piece) {
-    if (piece.scanEnd != ScanEnd::DataEnd || piece.endsData) return piece.scanEnd;
+    if (piece.EndsRead()) return piece.scanEnd;
     return std::nullopt;
   }
 
